The tutorial viewer can be operated from inside only with the mouse: its five buttons refuse the keyboard focus, and no key turns a page or closes the tutorial. Please add keyboard control. With the focus on the tutorial, Left and Page Up step back, Right and Page Down step forward, Home shows the menu, End shows the last page, 1 to 3 open the menu options, and Escape closes. Tab or a click should give the tutorial the focus, and tool tips on the buttons should mention the keys. Keys combined with Ctrl, Alt or Meta must stay available to the surrounding window.

The viewer has no keyboard path today. The `PageButton` constructor sets `Qt::NoFocus`, and the constructor of `ctrlVelmoraTutorial` connects only the `clicked` signals of the five buttons. It sets no focus policy on the control, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click brings the focus there. Even if a host calls `setFocus` on the control itself, nothing in it answers a key press.

The actions themselves already exist. The control has public `GoBack`, `GoNext` and `GoToIndex`, and the click handlers `cmdMenuOption_Click`, `cmdMenu_Click` and `cmdClose_Click` are public too. What is missing is a translation from keys to these calls. If every key goes through one of them, the keyboard follows the same route as the mouse and the host, including the `showPage` path that the opening comment promises for every page change.

The obvious place for this in Qt is a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same work from a local class. `PageKeys` is a `QObject` child of the control that installs itself on the control and looks at key presses only. Because it needs no signals or slots of its own, it needs no `Q_OBJECT` macro either.

The other candidate is one `QShortcut` per key. I decide against it because of the surrounding window. If that window already has a shortcut for Escape, a second active shortcut for the same key is ambiguous, and Qt then activates neither in the normal way. With a filter on `KeyPress`, Qt offers the key to the shortcuts first, so the window's shortcut keeps winning. The filter receives only what is left.

Focus is the second half of the work. The buttons should stay at `Qt::NoFocus`, because otherwise Tab would stop at five invisible faces and the arrow keys could end up in a button. Instead the control itself gets `Qt::StrongFocus`, which covers both Tab and clicking. When a button that refuses click focus is pressed, Qt looks upwards for a parent that accepts it, so clicking a menu option also leaves the control ready for keys.

That is a change the host can notice. Clicking the tutorial takes the focus away from whichever widget held it, for example a text field beside it. I accept this because keys need a clear owner, and it is what users expect of a control that they can operate by keyboard. I do not make the control grab the focus when it is constructed, so merely creating it steals nothing.

For the ordinary keys the values are simple. On page 0, pressing Right currently leaves page 0 on screen. With the filter, `takeKey` calls `GoNext` and page 1 appears. Pressing 2 currently does nothing as well; now `event.key() - Qt::Key_1` is 1, `cmdMenuOption_Click(1)` runs, and page 2 is shown, exactly as a click on the second option does, since option i shows page i + 1.

The digits work on every page, not only on the menu. This matches the buttons, which stay in place and active on all four pages. End uses `GoToIndex(ctrlVelmoraTutorial::LastIndex)`, so the last page is not written down as a second number. At either end of the range, Left or Right should have no effect, because `GoBack` and `GoNext` are meant to stop there; the key is still consumed, so it does not suddenly move something in the host.

Modifiers need a decision. Ctrl+Right or Alt+Left probably means something else to the window around the tutorial, so `takeKey` returns false as soon as Ctrl, Alt or Meta is held. Shift is deliberately left out of that test, because some keyboard layouts need Shift to type a digit. The keypad modifier is not tested either, so arrows and digits from the numeric keypad work like the main ones.

Escape deserves the most care. It calls `cmdClose_Click`, the same method that the close button uses, so the `raising_` counter is above zero while the handler runs. The contract of `raisingEvent` is that whoever deletes the control during that time uses `deleteLater`. The control and its `PageKeys` child therefore survive until the filter has returned, and the keyboard route needs no deletion rule of its own.

There are two special cases for Escape. If `onCloseMe` is empty, closing would do nothing, and swallowing the key would only deprive the host of it, so the filter returns false and the key travels on. If the key is held down, auto-repeat sends further presses; these are consumed without raising CloseMe again. This also keeps an Escape that is still held from an earlier dialog from closing the tutorial at once through its repeats.

Keys that nobody can discover are of little use. The buttons have no caption, so a tool tip is the natural place to mention the key: for example "Movement (1)" on the first option, "Menu (Home)" and "Close (Esc)". The local `button` lambda gets a further parameter for the text, so a button cannot be created there without one. The option names follow the subjects of pages 1 to 3. Tips appear only on hovering, so the page pictures themselves are not touched.

I considered drawing a focus frame around the page as well. I leave it out, because the page picture is the whole face of the control and a frame would change what is painted whenever the window becomes active. The cost is that a user who tabs in sees no marker until a key is pressed. That seems acceptable for a control with one focus stop, and a frame can be judged separately.

Tests should send key presses to the control and check `pageIndex()`: Right from page 0 gives 1, End gives 3, Home gives 0, and 3 gives 3. Ctrl+Right must leave the index alone. For Escape, a handler that counts its calls should see one call for a press and none for an auto-repeated press, and without a handler the key should reach the parent. A handler that releases the control with `deleteLater` is worth a case too. Finally, the focus policy should be `Qt::StrongFocus` on the control and `Qt::NoFocus` on the buttons.

@@ -3,14 +3,20 @@
  * resources, lays five PageButtons over the labels those pictures draw, and shows page 0. Every
  * page change goes through showPage, which stores the index and schedules a repaint; paintEvent
  * then draws the stored picture at the origin. This holds whether the change comes from GoBack,
- * GoNext, GoToIndex or a button. A shared counter tracks living widgets for the library's unload
+ * GoNext, GoToIndex, a button or a key. PageKeys handles the keys: Left and Page Up step back, Right
+ * and Page Down step forward, Home shows the menu, End the last page, 1 to 3 open the menu's options
+ * and Escape raises CloseMe. A shared counter tracks living widgets for the library's unload
  * check, and raising_ marks the time while CloseMe's handler is on the stack.
  */
 #include "tutorial/ctrlVelmoraTutorial.h"
 
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <array>
 #include <atomic>
 
 using velmora::platform::placeTw;
@@ -35,11 +41,77 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The tool tips of cmdMenuOption, in its order: the subject of pages 1 to 3 and the key that opens each.
+constexpr std::array<const char*, 3> optionTips{"Movement (1)", "Attacking (2)", "Reading Signs (3)"};
+
+// The control's keys. This filters the control's events instead of registering shortcuts: a key then
+// arrives only through the keyboard focus, and a shortcut of the surrounding window that uses the same
+// key still wins.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(ctrlVelmoraTutorial* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A key that is not taken goes on to the control, which leaves it to its parent.
+        return takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Carries out the key and returns true, or returns false for a key that means nothing here.
+    bool takeKey(const QKeyEvent& event)
+    {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            control_->GoBack();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            control_->GoNext();
+            return true;
+        case Qt::Key_Home:
+            control_->cmdMenu_Click();
+            return true;
+        case Qt::Key_End:
+            control_->GoToIndex(ctrlVelmoraTutorial::LastIndex);
+            return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            control_->cmdMenuOption_Click(event.key() - Qt::Key_1);
+            return true;
+        case Qt::Key_Escape:
+            // Nobody listens for CloseMe: the surrounding window may have its own use for the key.
+            if (!control_->onCloseMe)
+                return false;
+            // Holding the key down does not raise CloseMe again.
+            if (!event.isAutoRepeat())
+                control_->cmdClose_Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ctrlVelmoraTutorial* const control_;
+};
+
 } // namespace
 
 PageButton::PageButton(QWidget* parent) : QAbstractButton(parent)
 {
-    setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::NoFocus); // the control itself takes the focus, for its keys
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover); // repaint on entering and leaving
 }
@@ -60,23 +132,31 @@
     for (int i = 0; i <= LastIndex; ++i)
         picTutorial[std::size_t(i)] = pagePicture(i);
 
-    const auto button = [this](const char* name, int leftTw, int topTw, int widthTw, int heightTw) {
+    const auto button = [this](const char* name, const char* tip, int leftTw, int topTw, int widthTw,
+                               int heightTw) {
         auto* b = new PageButton(this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromLatin1(tip));
         placeTw(b, leftTw, topTw, widthTw, heightTw);
         return b;
     };
     // Option i sits at top 615 + 360 * i twips (615, 975, 1335), and clicking it shows page i + 1.
     for (int i = 0; i < 3; ++i) {
-        PageButton* option = button("cmdMenuOption", 1665, 615 + 360 * i, 2475, 360);
+        PageButton* option =
+            button("cmdMenuOption", optionTips[std::size_t(i)], 1665, 615 + 360 * i, 2475, 360);
         option->setProperty("index", i);
         connect(option, &QAbstractButton::clicked, this, [this, i] { cmdMenuOption_Click(i); });
         cmdMenuOption[std::size_t(i)] = option;
     }
-    cmdMenu = button("cmdMenu", 0, 5640, 855, 375);
+    cmdMenu = button("cmdMenu", "Menu (Home)", 0, 5640, 855, 375);
     connect(cmdMenu, &QAbstractButton::clicked, this, [this] { cmdMenu_Click(); });
-    cmdClose = button("cmdClose", 5160, 5640, 855, 375);
+    cmdClose = button("cmdClose", "Close (Esc)", 5160, 5640, 855, 375);
     connect(cmdClose, &QAbstractButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // Tab and a click give the control the focus. A click on a PageButton does so too, because the
+    // button refuses the focus and Qt then offers it to the parent.
+    setFocusPolicy(Qt::StrongFocus);
+    new PageKeys(this); // deleted with the control, its parent
 
     resize(tw(6000), tw(6000));
     showPage(0);
